Marker edits that change nothing still announce a change. Deleting markers that are already gone, dropping rows back where they stood, importing a location-memory file with no markers and saving a note with the same text all notify observers as if something were new. Since the marker list belongs to the show model, every window that watches the model does needless work during a show. Observers should hear about the marker list or a note only when that edit really changes it. Edits that do change something must give the same list, order, ids and notes as today.

The marker list is a published field of the show model, and writing such a field notifies the model's observers, then the field's subscribers, and only then stores the value, even when the value is the same. That rule suits the model in general, but it puts the burden on the writer: whoever assigns `markerRecords` is telling everybody that the list is new. Here the code assigns in several situations where it is not.

The delete path shows this most plainly. It copies the list, runs `std::erase_if` over the copy with the given ids, and assigns the copy whatever the result was. Its own comment says that ids matching no record are passed over, so a delete that finds nothing is an expected case, and in that case the old list is published again as a new one. This is easy to reach, because the work runs through `runOnMain` after the call: two deletes of the same marker queued in quick succession leave the second with nothing to remove.

The move path is half protected. It returns early when none of the ids is listed, but when at least one is, it always assigns, including when the moved records land exactly where they were. Dropping a row back on its own place is probably the most common way for an operator to abandon a drag, so this is the no-op I expect to occur most often in practice.

Two further cases have the same cause. `markerRecordsFromCodables` copies the list, loops over the markers and assigns, so an empty `markers` vector publishes an untouched copy. In `setMarkerNote` the list is rightly left alone, but the note is written as soon as the record is found, without a look at its present text. The marker rows observe that note, so committing a note field without typing anything probably refreshes them for no reason.

I could solve this inside the published field by making it ignore equal values. That is the wrong level: other fields of the model rely on the present rule, since a setting is saved on every write, and the change would reach far beyond markers. The decision belongs where the marker edits are made, because only there is it known what counts as a change to this list.

Within this code, the smallest step would be a comparison before each assignment. I prefer to restructure slightly, because the list logic currently sits inside lambdas mixed with reading and writing the model. I will pull the three edits into free functions, `withoutMarkers`, `withMarkersMoved` and `withMarkersAppended`. Each takes the present list by const reference and answers either the replacement list or `std::nullopt`, which means there is nothing to publish. One small function, `publishMarkers`, then assigns only when there is a list. The lambdas shrink to a single statement, and the rule about silence is stated once.

Each function can tell a no-op in the way that suits it. For deletion, `std::none_of` over the records answers the question before anything is copied. For appending, an empty `markers` is enough, because any marker at all adds a record. For moving, I build the result and compare it with the present list. Working out from indices whether a move is neutral is possible, but the ids may be scattered and some may no longer be listed, so a comparison of the outcome is easier to trust.

That comparison deserves care about what equality means. The list holds `std::shared_ptr<MarkerRecord>`, so `==` on the vectors compares pointers position by position. This is exactly the question a move raises: are the same record objects in the same places? It does not look at notes or names, and it does not need to, since a move never creates or alters a record. It also covers the existing `moved.empty()` check: with nothing moved, `before` followed by `after` is the original list, so the separate early return can go.

Take a list A B C D E and a move of B to position 2. Today the destination is 2, so A goes into `before`, B into `moved`, and C, D and E into `after`; joined together they give A B C D E, which is assigned and announced. With the new code the same three vectors are built and the same list results, but it equals the present one, so `withMarkersMoved` answers nothing and no observer is told. Moving B and D to 4 still gives A C B D E, which differs, and is published as before.

For deletion, take the same five records and an id that belongs to none of them. Today `std::erase_if` removes zero records and the five-record copy is assigned. In the new code `std::none_of` is true, the function answers `std::nullopt`, and `markerRecords` is not touched. If the set holds that unknown id together with C's id, the result is A B D E in both versions, because the unknown id is still passed over.

The append keeps its rules about ids. The ids of the present records are collected first, a marker whose id is already taken draws fresh ones until one is free, and the chosen id is noted at once, so that a duplicate within the same batch is caught too. New records still follow the existing ones in file order. An import of a file without markers remains a successful read; it simply leaves the list alone, and I will say so in the comment on `importMarkers`, where a reader might otherwise wonder.

`addMarker` always adds a record, so it can never be a no-op. I still route its assignment through `publishMarkers`, so that the list has one place where it is written. The order that matters there stays: the list is assigned first and `onMarkerRecorded` is called afterwards, so the handler finds the record already listed. For notes, I add a comparison with `note.get()` to the condition that guards the write; a different text is written and announced as today.

The timing of the edits does not move either. Deletes, moves and notes are still handed over with `runOnMain`, and the present list is read inside the lambda, when the work lands. This matters for the no-op test itself: deciding at the time of the call could wrongly drop a delete for a record that an earlier queued edit is about to add. The list is read by reference and the replacement is a separate vector, so nothing being iterated changes while observers run.

A test should count notifications of `markerRecords` and pin both sides. Deleting an unknown id, moving B to 1 or to 2 in A B C D E, and appending an empty vector should each give none; deleting C, a real move and a non-empty import should each give one, with the expected order. For notes, the same text should give no notification on the record and a new text one. It still has to be checked that no view leans on the redundant announcement, for instance to snap a dragged row back; such a view would need its own refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of markers set at positions in cues, and asks QLab to select a cue or load it at
  * a time. The list lives in the model: adding, deleting, moving and importing assign a new list
- * through runOnMain, while a note is written into the shared record. Export only reads the list.
+ * through runOnMain, while a note is written into the shared record. An edit that would leave the
+ * list or the note as it was writes nothing, so that observers hear only of real changes. Export
+ * only reads the list.
  * Requests to QLab leave through the model, after the cue number has passed isSafeCueNumber.
  */
 #include "show/markers/LocationMemory.h"
@@ -17,9 +19,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<MarkerRecord>>;
+
+// The edits of the list. Each takes the present list and answers the one that should replace it,
+// or nothing when the edit would leave the list as it is.
+
+std::optional<RecordList> withoutMarkers(const RecordList& records, const QSet<QUuid>& ids)
+{
+    const auto isDeleted = [&ids](const auto& record) { return ids.contains(record->id); };
+    // Ids that match no record are passed over; when none matches there is nothing to do.
+    if (std::none_of(records.begin(), records.end(), isDeleted))
+        return std::nullopt;
+    RecordList kept;
+    kept.reserve(records.size());
+    std::remove_copy_if(records.begin(), records.end(), std::back_inserter(kept), isDeleted);
+    return kept;
+}
+
+// `to` counts positions in the list as it is before the moved records are taken out; the list's
+// size means the end.
+std::optional<RecordList> withMarkersMoved(const RecordList& records, const QSet<QUuid>& ids,
+                                           qsizetype to)
+{
+    const auto destination = std::clamp<qsizetype>(to, 0, qsizetype(records.size()));
+    RecordList before, moved, after;
+    before.reserve(records.size());
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        // Moved records keep their list order, whatever the order of the set. With A B C D E,
+        // moving B and D to 4 puts A and C before, E after, and gives A C B D E.
+        if (ids.contains(records[p]->id))
+            moved.push_back(records[p]);
+        else
+            (qsizetype(p) < destination ? before : after).push_back(records[p]);
+    }
+    before.insert(before.end(), moved.begin(), moved.end());
+    before.insert(before.end(), after.begin(), after.end());
+    // Compares pointers: the same records in the same places. That is so when no id is listed,
+    // and when the records are dropped where they stood (B moved to 1 or 2 above).
+    if (before == records)
+        return std::nullopt;
+    return before;
+}
+
+std::optional<RecordList> withMarkersAppended(const RecordList& records,
+                                              const std::vector<MarkerRecordCodable>& markers)
+{
+    if (markers.empty())
+        return std::nullopt;
+    RecordList appended;
+    appended.reserve(records.size() + markers.size());
+    QSet<QUuid> ids;
+    for (const auto& record : records) {
+        appended.push_back(record);
+        ids.insert(record->id);
+    }
+    for (const MarkerRecordCodable& marker : markers) {
+        QUuid id = marker.id;
+        // Deleting, moving and noting find records by id, so a shared id would make them hit the
+        // wrong record.
+        while (ids.contains(id))
+            id = QUuid::createUuid();
+        // Noted at once, so a duplicate within the imported file gets a new id as well.
+        ids.insert(id);
+        appended.push_back(std::make_shared<MarkerRecord>(
+            id, marker.cueName, marker.cueNumber, marker.markerName, marker.markerNumber,
+            marker.timestamp, marker.elapsedTime, marker.note));
+    }
+    return appended;
+}
+
+// The one place that writes the list. The write notifies every observer of the model, also when
+// the value is the same, so an edit that changed nothing must not get that far.
+void publishMarkers(OSCManager& model, std::optional<RecordList> edited)
+{
+    if (edited)
+        model.markerRecords = std::move(*edited);
+}
+
+} // namespace
 
 LocationMemory::LocationMemory(OSCManager& model, const Clock& clock)
     : m_model(model)
@@ -73,7 +160,7 @@
     runOnMain(&m_model, [this, record] {
         auto records = m_model.markerRecords.get();
         records.push_back(record);
-        m_model.markerRecords = std::move(records);
+        publishMarkers(m_model, std::move(records));
         // Called after the assignment, so the handler finds the record already in the list.
         if (m_model.onMarkerRecorded)
             m_model.onMarkerRecorded(record);
@@ -89,10 +176,7 @@
 {
     VANTREL_ASSERT_MAIN_THREAD();
     runOnMain(&m_model, [this, ids] {
-        auto records = m_model.markerRecords.get();
-        // Ids that match no record are passed over.
-        std::erase_if(records, [&ids](const auto& record) { return ids.contains(record->id); });
-        m_model.markerRecords = std::move(records);
+        publishMarkers(m_model, withoutMarkers(m_model.markerRecords.get(), ids));
     });
 }
 
@@ -103,7 +187,8 @@
         const auto& records = m_model.markerRecords.get();
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&id](const auto& record) { return record->id == id; });
-        if (found != records.end())
+        // The same text again is no change, and the rows need not hear of it.
+        if (found != records.end() && (*found)->note.get() != note)
             (*found)->note = note; // the record tells its own observers; the list stays
     });
 }
@@ -113,24 +198,7 @@
     VANTREL_ASSERT_MAIN_THREAD();
     // Positions are resolved when the move lands: a row's view of the list may be stale.
     runOnMain(&m_model, [this, ids, to] {
-        const auto& records = m_model.markerRecords.get();
-        // `to` counts positions in the list as it is before the moved records are taken out; the
-        // list's size means the end.
-        const auto destination = std::clamp<qsizetype>(to, 0, qsizetype(records.size()));
-        std::vector<std::shared_ptr<MarkerRecord>> before, moved, after;
-        for (std::size_t p = 0; p < records.size(); ++p) {
-            // Moved records keep their list order, whatever the order of the set. With A B C D E,
-            // moving B and D to 4 puts A and C before, E after, and gives A C B D E.
-            if (ids.contains(records[p]->id))
-                moved.push_back(records[p]);
-            else
-                (qsizetype(p) < destination ? before : after).push_back(records[p]);
-        }
-        if (moved.empty())
-            return;
-        before.insert(before.end(), moved.begin(), moved.end());
-        before.insert(before.end(), after.begin(), after.end());
-        m_model.markerRecords = std::move(before);
+        publishMarkers(m_model, withMarkersMoved(m_model.markerRecords.get(), ids, to));
     });
 }
 
@@ -144,7 +212,7 @@
 }
 
 // True means the file was read and its markers handed on; when reading fails the list stays as it
-// was.
+// was. A file that holds no markers is read like any other, and leaves the list alone too.
 bool LocationMemory::importMarkers(const QString& path, QString* error)
 {
     VANTREL_ASSERT_MAIN_THREAD();
@@ -161,23 +229,7 @@
 void LocationMemory::markerRecordsFromCodables(const std::vector<MarkerRecordCodable>& markers)
 {
     VANTREL_ASSERT_MAIN_THREAD();
-    auto records = m_model.markerRecords.get();
-    QSet<QUuid> ids;
-    for (const auto& record : records)
-        ids.insert(record->id);
-    for (const MarkerRecordCodable& marker : markers) {
-        QUuid id = marker.id;
-        // Deleting, moving and noting find records by id, so a shared id would make them hit the
-        // wrong record.
-        while (ids.contains(id))
-            id = QUuid::createUuid();
-        // Noted at once, so a duplicate within the imported file gets a new id as well.
-        ids.insert(id);
-        records.push_back(std::make_shared<MarkerRecord>(
-            id, marker.cueName, marker.cueNumber, marker.markerName, marker.markerNumber,
-            marker.timestamp, marker.elapsedTime, marker.note));
-    }
-    m_model.markerRecords = std::move(records);
+    publishMarkers(m_model, withMarkersAppended(m_model.markerRecords.get(), markers));
 }
 
 void LocationMemory::selectCue(const QString& cueNumber)
